Simplify the save file's read and open code on POSIX. The read loop records its progress twice, once as the total of bytes delivered and once as a piece number with an offset, and the two have to be kept in step by hand. Opening a file has two separate failure exits, and one of them stores an error before it is known whether anything failed, then clears it again. Progress should be held in one place and an open should fail in one way, so both are easier to check. Callers must notice no difference in bytes delivered, error numbers or descriptors.

I start with `DescriptorSaveFile::read`. It keeps three counters: `delivered`, the total it returns, and the pair `piece` and `filled`, which say where the next byte goes. The pair carries no information of its own, because the position among the pieces follows from `delivered` and the sizes of the pieces. Still, both are advanced by `n` after every `readv` that delivers bytes, and a `while` loop at the top then normalises the pair.

The second awkward spot is in the same function. The loop that builds the `iovec` array needs `skip`, which is `filled` for the first entry and 0 for every other one. That special case exists only because the position is stored as a pair. If the position is worked out from `delivered` while walking the pieces, the first unfilled piece needs no separate treatment.

In `open_save_file` the trouble is the error handling around the move away from the standard descriptors. After `fcntl` with `F_DUPFD_CLOEXEC`, `opened.open_error` takes `errno` whether or not the call failed, because the `close` that follows may overwrite `errno`. If the move worked, the field is set back to 0 and `descriptor` is reassigned. So a successful open passes through a state in which it reports an error, and the function has one exit for a failed `open` and another for a failed move.

For the read I put the walk into a helper, `list_unfilled`, which takes the pieces, the bytes delivered so far and the array to fill. For each piece it takes `std::min(delivered, piece.size())` as the part already full, subtracts that from its own copy of `delivered`, and lists the rest if there is any. It returns the number of entries used. A count of zero means that every piece is full, which is exactly when `read` has to return, so that one value replaces the test of `piece` against `pieces.size()`.

Take two pieces of 976 bytes each and a first `readv` that delivers 1000 bytes. Today `filled` becomes 1000, the `while` loop reduces it to 24 and moves `piece` to 1, and the next entry starts 24 bytes into the second piece with a length of 952. With the helper, the first piece takes 976 of the 1000 bytes and is full, the second takes the remaining 24, and the entry again starts at byte 24 with a length of 952. If those 952 bytes then arrive, the helper returns 0 and `read` returns 1952, as it does now.

The cost is that the walk begins at the first piece on every pass instead of resuming where the last one stopped. I accept that. The comment above `read` speaks of eight pieces for the slots, and a regular file delivers them in one call, so there is normally one walk that lists them and one that finds them full. What that comment protects is the number of calls into the kernel, and for such a read it stays at one. An alternative is to keep the pair and derive `delivered` from it at the end, but that keeps the normalising loop and the `skip` case, which are the parts worth losing.

Empty pieces need a look. Today an empty piece at the front is passed over by the `while` loop, while one behind an unfilled piece goes into the array as an entry of length 0. The helper lists neither. No byte lands anywhere else because of that, since an entry of length 0 receives nothing. It also means that `readv` is only called with room for at least one byte, so a return of 0 still means the end of the file. When there are more unfilled pieces than the 16 entries hold, the helper stops and the next pass lists the rest, as the present loop does.

The handling of the result of `readv` needs no rework. `EINTR` goes round the loop again with `delivered` unchanged, so the helper produces the same list a second time. Any other failure records `errno` in `error_` and returns what has arrived so far. Only the second addition of `n` goes.

For the open I want the move to behave like a system call: it returns a descriptor, or -1 with `errno` set. So `above_standard_streams` returns any descriptor above `STDERR_FILENO` as it is, and it also passes on the -1 of a failed `open` without touching `errno`. Otherwise it duplicates the descriptor, keeps `errno` over the `close`, restores it and returns the result of `fcntl`. `open_save_file` can then wrap the `open` call in it and test once for a negative number. The existing branch that stores `errno` in `open_error` serves both failures, and `descriptor` can become `const`.

With standard input closed, `open` returns 0. Today the block duplicates it, say to 3, stores whatever `errno` holds, closes 0, resets `open_error` to 0 and continues with 3. With the helper, 0 goes in and 3 comes out, and `open_error` is never written. If the duplication fails with `EMFILE`, both forms close 0 and return an `OpenedSaveFile` without a file whose `open_error` is `EMFILE`. The restore matters here, because without it a failing `close` could replace the reason.

The explanation of why the move exists has to travel with the code. The danger that the menus read the save file as answers or write over it is not something a reader would guess from `F_DUPFD_CLOEXEC`, and neither is the reason for leaving the standard streams closed. I put it above the helper together with the contract on failure. The functions that callers use keep their signatures, so the console session, the program and the loader need no attention.

Tests should pin down the cases where the old bookkeeping did its work. A `DescriptorSaveFile` built on the read end of a pipe can deliver a short first part that ends inside the second piece, and then the rest. More than 16 small pieces, with an empty one among them, cover the refill of the array. For the open, a child process with standard input closed should get a descriptor of at least 3 and an `open_error` of 0. With the descriptor limit lowered to 4 and number 3 already taken, the same open should report `EMFILE` and leave descriptor 0 closed.

@@ -24,25 +24,40 @@
     return true;
 }
 
+namespace {
+
+// What one readv is given; pieces beyond it wait for the next call.
+using ReadVector = std::array<iovec, 16>;
+
+// Lists in `vector` what `pieces` still lack after their first `delivered` bytes, in order and as
+// far as it has room, and returns the number of entries used: 0 once every piece is full.
+std::size_t list_unfilled(std::span<const std::span<std::uint8_t>> pieces, std::size_t delivered,
+                          ReadVector& vector) {
+    std::size_t count = 0;
+    for (const std::span<std::uint8_t> piece : pieces) {
+        if (count == vector.size()) {
+            break;
+        }
+        const std::size_t full = std::min(delivered, piece.size());
+        delivered -= full;
+        if (full < piece.size()) {
+            vector[count++] = {piece.data() + full, piece.size() - full};
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // All the pieces in one call where the file delivers them whole, as a regular file does: a call
 // into the kernel is dear at start-up, and the slots are eight pieces (README, Performance).
 std::size_t DescriptorSaveFile::read(std::span<const std::span<std::uint8_t>> pieces) {
     std::size_t delivered = 0;
-    std::size_t piece = 0;   // the first piece not yet full
-    std::size_t filled = 0;  // bytes delivered from the start of that piece on
     for (;;) {
-        while (piece < pieces.size() && filled >= pieces[piece].size()) {
-            filled -= pieces[piece].size();
-            ++piece;
-        }
-        if (piece == pieces.size()) {
+        ReadVector vector{};
+        const std::size_t count = list_unfilled(pieces, delivered, vector);
+        if (count == 0) {
             return delivered;
-        }
-        std::array<iovec, 16> vector{};
-        std::size_t count = 0;
-        for (std::size_t i = piece; i < pieces.size() && count < vector.size(); ++i) {
-            const std::size_t skip = i == piece ? filled : 0;
-            vector[count++] = {pieces[i].data() + skip, pieces[i].size() - skip};
         }
         const ssize_t n = readv(descriptor_, vector.data(), static_cast<int>(count));
         if (n < 0 && errno == EINTR) {
@@ -55,11 +70,26 @@
             return delivered;
         }
         delivered += static_cast<std::size_t>(n);
-        filled += static_cast<std::size_t>(n);
     }
 }
 
 namespace {
+
+// `descriptor` itself, or a duplicate in its place where it has the number of a standard stream.
+// With standard input or output closed an open takes its number, and the menus would read the
+// save file as answers or write over it. The standard streams stay closed: reading a closed
+// standard input is the end of input, writing a closed output a failure. Returns -1 with errno
+// set when the move fails, the descriptor then being closed; a failed open's -1 passes through.
+int above_standard_streams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int move_error = errno;  // kept over the close, which may set its own
+    close(descriptor);
+    errno = move_error;
+    return moved;
+}
 
 FileKind kind_of(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -85,23 +115,11 @@
 OpenedSaveFile open_save_file(const char* path) {
     OpenedSaveFile opened;
     // O_NONBLOCK only for the open itself: a named pipe would otherwise wait for a writer.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = above_standard_streams(
+        open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (descriptor < 0) {
         opened.open_error = errno;
         return opened;
-    }
-    // With standard input or output closed the open would take its number, and the menus would
-    // read the save file as answers or write over it. Move it above them and leave them closed:
-    // reading a closed standard input is the end of input, writing a closed output a failure.
-    if (descriptor <= STDERR_FILENO) {
-        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        opened.open_error = errno;
-        close(descriptor);
-        if (moved < 0) {
-            return opened;
-        }
-        opened.open_error = 0;
-        descriptor = moved;
     }
     std::optional<std::uint64_t> size;
     struct stat status {};
